The selection-depth tests do not handle failures well. When the INI file for a case cannot be prepared, nothing says so: the case runs on and either fails with a misleading level or passes by accident on the default. A read or write that IniFile reports as failed is not shown with its reason either. Setup and INI failures should be reported with their cause, and a case whose file could not be prepared should stop there. The tests should also pin that storing a level fails when the INI file is damaged, leaving that file unchanged, or when its location cannot be written.

The weak spot is `iniWith`. It calls `f.open` and `f.write` and ignores both results, then returns the path as if the file were in place. It also never asks whether the `QTemporaryDir` was created. The tests then open an `IniFile` on that path and judge the level they read, so a setup problem turns up as a wrong number, or does not turn up at all.

`IniFile` makes this easy to miss, because it treats a missing file as an empty INI that is created on the first write. A failed `open` therefore raises no error later. The read returns the default level 1, and a test that only compares levels cannot tell that default from one read out of a properly written file. All cases also share one folder, so a failed `open` can leave the previous case's text there to be read instead.

Take the case with the value -3, which expects 0. If the very first `open` fails and no file exists, the present lines compare 1 with 0 and print the INI text, which points at the range rule although that rule never ran. A case that expects the default 1 simply passes in the same situation. With the new lines, `iniWith` records "cannot open" with the path and the text from `f.errorString()`, and the test stops at `ASSERT_FALSE(path.isEmpty())` before any level is compared.

Inside `iniWith` I cannot use the `ASSERT_` macros, because they return without a value and the function returns a `QString`. I could make it a void function with an output parameter, but then every call would need a wrapper to notice a fatal failure. It is simpler to call `ADD_FAILURE()` with the cause and return an empty path. The cause is recorded where it is known, and the caller needs only one assertion to stop.

Checking `write` alone is not enough. `QFile` buffers its output, so `write` can accept the bytes and the real error may come only when they go to disk. At present that happens in the destructor, where nobody sees it. I compare the returned count with `text.size()` and then call `flush()`, so a late error still counts as a setup failure. An empty text is a legitimate input, for which `write` returns 0 and the size is 0, so it passes the check.

The second gap is on the `IniFile` side. It offers `hasError()` and `errorText()`, but the present tests use neither. In the read loop I check `hasError()` with `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one unreadable text does not hide the results of the cases after it. The message carries both the INI text and the reason. A value outside the range, such as -3, is still an ordinary integer to `IniFile`, so the new check does not get in the way of that case.

In the write test, `ASSERT_TRUE(writeSelectionDepth(ini, 7))` and the same call with 42 currently say only that the result was false. Adding `ini.errorText()` to both turns that into a reason. The rereads get their own `hasError()` assertions. The last one uses a temporary `IniFile(path)`, which cannot be asked about its error once the expression ends, so I give it a name, `clamped`. It is still a fresh object that reads what the write left in the file, and the expected value stays "10".

That leaves the failure path of `writeSelectionDepth` itself. Its contract is to return false when the INI file could not be written, yet the write test here asks only for success. Two situations are worth pinning, because they fail for different reasons: the existing file could not be read, so it must not be written over, or the target location cannot take a file at all.

For the first I write a file with level 4 and a `\x01` at the end of the value of `Нулевой в праздник`. `IniFile` rejects a control character in a value and never writes over a file whose read failed. The test therefore requires `hasError()` after opening, false from writing 7, and file bytes identical to the damaged text. I keep the bad character out of the depth key on purpose, since damage elsewhere in the file must protect it just as well. I do not assert which level is read from such a file, because the contract does not state it.

For the second I want a failure that does not depend on permissions, since a test run as root ignores read-only modes. Using an ordinary file as the parent folder does this: nothing can be created under `Tabulon.INI` when it is a regular file. A merely absent folder would be weaker, because a writer could create it. The test asks for false from `writeSelectionDepth` and for `hasError()` afterwards, and it leaves the wording of the error alone, as that may differ between platforms.

The existing level comparisons keep their expected values. The comment above `iniWith` has to describe the empty path, because callers now depend on it, and the opening comment should mention the failure rules. No new include is needed: `QFile`, `QTemporaryDir` and gtest already supply what I use, and I pass Qt strings through `toStdString()`, since gtest messages need a streamable type.

@@ -4,7 +4,9 @@
  * readSelectionDepth and writeSelectionDepth keep that level in an INI file: the key sits in the
  * Графики section, names are matched without regard to case, the value is kept between 0 and 10,
  * and 1 is the default. The INI tests write a fresh file through iniWith and open a new IniFile on
- * it, so each case sees only the text it names.
+ * it, so each case sees only the text it names. A file that cannot be prepared is reported with its
+ * cause instead of being judged by the level read from it. The last tests check that
+ * writeSelectionDepth gives false when the level cannot be stored.
  */
 #include "core/selectiondepth.h"
 
@@ -19,13 +21,26 @@
 namespace {
 
 // Writes text as the whole content of an INI file in dir, truncating whatever an earlier case left
-// there, and returns the path; all cases share one folder, so each overwrites the last.
+// there, and returns the path; all cases share one folder, so each overwrites the last. When the
+// folder or the file cannot be prepared, the failure is recorded with its cause and the path comes
+// back empty, so the caller can stop before it reads a missing file or an earlier case's text.
 QString iniWith(const QTemporaryDir &dir, const QByteArray &text)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath("Tabulon.INI");
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // Flushed here, because the destructor would drop a late write error.
+    if (f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -76,7 +91,11 @@
         {"[Графики]\nУровень вложенности=-3\n", 0},
     };
     for (const Case &c : cases) {
-        IniFile ini(iniWith(dir, c.ini));
+        const QString path = iniWith(dir, c.ini);
+        ASSERT_FALSE(path.isEmpty()) << c.ini.constData();
+        IniFile ini(path);
+        // Checked apart from the level: a failed read could pass for the default.
+        EXPECT_FALSE(ini.hasError()) << c.ini.constData() << ini.errorText().toStdString();
         EXPECT_EQ(readSelectionDepth(ini), c.expected) << c.ini.constData();
     }
 }
@@ -85,17 +104,49 @@
 {
     QTemporaryDir dir;
     const QString path = iniWith(dir, "[Графики]\nНулевой в праздник=Да\n");
+    ASSERT_FALSE(path.isEmpty());
     IniFile ini(path);
+    ASSERT_FALSE(ini.hasError()) << ini.errorText().toStdString();
     // Writing 7 must leave the other key in the section untouched, which the reread through a
     // second IniFile on the same path checks.
-    ASSERT_TRUE(writeSelectionDepth(ini, 7));
+    ASSERT_TRUE(writeSelectionDepth(ini, 7)) << ini.errorText().toStdString();
     IniFile again(path);
+    ASSERT_FALSE(again.hasError()) << again.errorText().toStdString();
     EXPECT_EQ(readSelectionDepth(again), 7);
     EXPECT_EQ(again.readString("Графики", "Нулевой в праздник"), "Да");
     EXPECT_EQ(again.readString("Графики", "Уровень вложенности"), "7");
 
     // Writing 42 stores 10, so the range is enforced on writing as well as on reading; a freshly
     // opened IniFile is used so the check reads what the write left in the file.
-    ASSERT_TRUE(writeSelectionDepth(ini, 42));
-    EXPECT_EQ(IniFile(path).readString("Графики", "Уровень вложенности"), "10");
+    ASSERT_TRUE(writeSelectionDepth(ini, 42)) << ini.errorText().toStdString();
+    IniFile clamped(path);
+    ASSERT_FALSE(clamped.hasError()) << clamped.errorText().toStdString();
+    EXPECT_EQ(clamped.readString("Графики", "Уровень вложенности"), "10");
 }
+
+TEST(SelectionDepth, DamagedFileIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    // The control character sits in another key's value, yet it makes the whole read fail.
+    const QByteArray damaged = "[Графики]\nУровень вложенности=4\nНулевой в праздник=Да\x01\n";
+    const QString path = iniWith(dir, damaged);
+    ASSERT_FALSE(path.isEmpty());
+    IniFile ini(path);
+    ASSERT_TRUE(ini.hasError());
+    EXPECT_FALSE(writeSelectionDepth(ini, 7));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), damaged);
+}
+
+TEST(SelectionDepth, LevelThatCannotBeStoredIsReported)
+{
+    QTemporaryDir dir;
+    const QString file = iniWith(dir, "");
+    ASSERT_FALSE(file.isEmpty());
+    // A regular file stands where the folder should be, so nothing can be created under it.
+    IniFile ini(file + "/Tabulon.INI");
+    EXPECT_FALSE(writeSelectionDepth(ini, 7));
+    EXPECT_TRUE(ini.hasError());
+}
